The roots test spells out the same load, presence check and comparison for each of the three texts it expects. One missing text also ends the test before its remaining checks and its clean-up. State each expectation once, without dropping any check, and make a failure say which path and store it concerns.

The test loads Config/Both and Config/OnlyB from the two-root store, and Config/Both again from a store with a single root. Each time it repeats three steps: call LoadText, ASSERT_TRUE on the result, then EXPECT_EQ on the dereferenced text. Only the store, the path and the expected text differ, yet each copy needs its own local variable, and the priority rule being tested is harder to see among the mechanics. The ASSERT_TRUE is needed, because LoadText yields none when no file is found and the next line dereferences the result. Its side effect is that a missing text returns from the whole test, past the later checks and past the closing fs::remove_all(base).

I will move the three steps into a free function, ExpectText, next to the existing file-writing helper. It takes the store by non-const reference because LoadText is not a const member. The assertion stays fatal inside the helper, so a null result is never dereferenced, but there it returns only from the helper. Weakening it to EXPECT_TRUE in place would keep the test going, but it would then dereference null. A shared helper has one cost: a failure is reported at the helper's line rather than the caller's. A SCOPED_TRACE with the path and store.Root() makes up for that. The path alone would not be enough, since Config/Both is requested from both stores; their first roots differ, a for one and b for the other.

Suppose Config/OnlyB came back as none. Today ASSERT_TRUE(onlyB) fails and the test stops there, so the Config/Nowhere lookup, the FileFor lookups and the single-root check never run, and the tree stays on disk. With the helper, the same fault still fails the test, with a trace naming Config/OnlyB and the first root, and the remaining checks and the clean-up follow. When Config/Both correctly gives "from a", quotes included, both forms pass.

The expected texts and the order of the lookups stay as they are. The ASSERT_EQ on store.Roots().size() can still end the test early; it checks the store's set-up rather than a loaded text, so I leave it alone. No further case is needed, because the three existing expectations already exercise the helper against both stores.

@@ -24,6 +24,15 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
+// Checks that the store finds a text at path and that it reads as expected. A missing text ends only
+// this check, so the calling test still reaches its clean-up.
+void ExpectText(engine::ResourceStore& store, const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path + " in " + store.Root());
+  const auto text = store.LoadText(path);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, expected);
+}
+
 TEST(ResourceStoreRoots, EarlierRootWinsAndLaterRootsFillGaps) {
   // The process id keeps test processes running at the same time out of each other's trees;
   // remove_all then clears leftovers from a run that stopped early.
@@ -41,12 +50,8 @@
   EXPECT_EQ(store.Root(), (base / "a").string());
   ASSERT_EQ(store.Roots().size(), 2u);
 
-  auto both = store.LoadText("Config/Both");
-  ASSERT_TRUE(both);
-  EXPECT_EQ(*both, "\"from a\"");
-  auto onlyB = store.LoadText("Config/OnlyB");
-  ASSERT_TRUE(onlyB);
-  EXPECT_EQ(*onlyB, "\"only b\"");
+  ExpectText(store, "Config/Both", "\"from a\"");
+  ExpectText(store, "Config/OnlyB", "\"only b\"");
   EXPECT_FALSE(store.LoadText("Config/Nowhere"));
   EXPECT_EQ(store.FileFor("ResAudios/Beep", ".wav"), (base / "b/ResAudios/Beep.wav").string());
   // The extension is part of the match, so Beep.wav does not satisfy a request for .json.
@@ -54,9 +59,7 @@
 
   // One root behaves as before.
   engine::ResourceStore single((base / "b").string(), registry);
-  auto text = single.LoadText("Config/Both");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(*text, "\"from b\"");
+  ExpectText(single, "Config/Both", "\"from b\"");
   fs::remove_all(base);
 }
 
